When a write, load or restore run fails, vireow-link tells the technician why on the error stream but hands the service record only the exit code, so the reason is lost once the terminal is gone. The record also ends before the link is closed: if the simulated memory cannot be saved on closing, the tool exits with a failure while the record was ended as a success. Failed runs should be recorded with the failure text that was shown, in a short single-line form, and with the tool's final outcome. What the technician sees should stay the same.

The run record is ended with `record->end(code)`, and that call carries nothing but the number. `LinkRun::end` already takes a second argument, `message`, which defaults to an empty string, and the `message` of a run is meant to hold the NG or error text that was shown. The place for the reason therefore exists, and this function simply never fills it. Somebody who looks at a failed run later learns that it failed, but gets no reason from this call.

There is a second gap in the same few lines. The record is ended and reset before `closeLink()` runs, and only after that can a new `closed.reason` turn `code` into `kExitFailed`. Closing is the step that saves the simulated memory, so a failed save is a real failure of the run. At that point the record has already been given the earlier code, and nothing corrects it.

A concrete case shows the mismatch. Suppose a write returns 0 and closing then gives the new reason "cannot save the memory". Today the record receives `end(0)`, the reason goes to the error stream, and the tool returns 1. The record and the exit code contradict each other. With the new order the record receives `end(1, "cannot save the memory")`, and the tool still returns 1.

The main question is where the failure text comes from. `runWrite`, `runLoad` and `runRestore` return only an exit code, and they report through the `Streams` they are given. The guard also reports through its own `Streams` when it stops a write. Returning the text from each of them would mean changing several signatures in other files, and every later message would need the same care. All of this text already passes through one reference that this function hands out, so I can collect it there.

I therefore put a small stream buffer, `FailureNotes`, between the writing commands and `io.err`. It passes every piece of text on to the real stream and keeps a copy of the lines. A second `Streams` value, `told`, pairs the unchanged `io.out` with this stream. The writing commands and the guard receive `told`, while the reading commands keep `io`, because `record` is only created when `writes` is true.

Buffering the text and printing it at the end would be simpler, but it would be wrong for this tool. A load can probably take a while, and the technician should see a failure when it happens and in the right order relative to the normal output. `xsputn` therefore writes to the target immediately. It goes through the target's `write` and not directly to its buffer, so a stream such as `std::cerr` still flushes the stream it is tied to and keeps its own flushing behaviour.

Number formatting now happens in the inner stream. A newly constructed `std::ostream` takes the global locale, which can differ from the locale of the target, and a number could then gain separators that it does not have today. The constructor imbues the inner stream with the target's locale to prevent that. Format flags that a command leaves set also stay on the inner stream and do not reach `io.err`, which is harmless.

The recorded text needs a shape that suits a record. I join the lines with "; " so that the message stays a single line, because lists and exports are easier to read that way and are probably built around one-line fields. I also drop the leading "vireow-link: " from each line, since it only identifies the tool. If a command says "vireow-link: page 3 failed" and then "vireow-link: page 4 failed", the record gets "page 3 failed; page 4 failed". Under the present code it gets an empty message.

A broken connection may produce many lines, so the number of kept lines needs a limit. I keep the first eight and count the others, because the first failure is usually the cause and the later ones follow from it. Ten lines give the first eight followed by "; and 2 more lines". I count whole lines instead of bytes because a byte limit could cut a multi-byte character in half. Blank lines are neither kept nor counted, and a last line without a line end is still included when the message is built.

The error stream carries notes as well as failures, so a message may contain a line that is not strictly a failure. I accept that, because telling them apart would require a marker that the commands do not give. It matters only for failed runs: when the final code is `kExitOk`, the message passed to the record is empty, so a successful run is recorded as it is today even if it said something on the error stream.

The reason that is printed right after opening belongs in the message too. When the link is unusable, the command still runs and its frames report link errors, but `link.reason` explains why they happen. For that reason `notes` is created just before that print, which then goes through `told.err`. The closing reason goes through `told.err` as well, and the comparison with `link.reason` still prevents the same reason from appearing twice.

Lifetimes decide where the new objects are declared. The guard keeps its own copy of the `Streams` value, which holds references, so `notes` must outlive the guard. Declaring it before `writer`, `guard` and `record` ensures this on the normal path and also when something throws. The record itself keeps the plain `io`, since a remark about its own store is not a reason why the run failed.

Moving the end of the record behind `closeLink()` means that the record and the guard now outlive the open link for a moment. Ending a run stores what it has already been told, and the changes it lists were reported as they were written, so it should not need the camcorder any more; I still want to confirm that in `LinkRun::end`. The order between the two stays as it is, with the record reset before the guard it points to. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin down both halves. One should make a writing command fail and check that the stored run has the error outcome and that its message holds the shown text without the tool's name. Another should make the save on closing fail after a successful write, and check that the record is an error that carries the closing reason. A successful run should keep an empty message, and in each case the text on the error stream should be the same as before.

@@ -1,12 +1,21 @@
 /*
  * Runs one invocation of the tool. It parses the arguments, prepares any file-based job, opens the
  * driver link, sets up the restore point guard and the run record for writing commands, and
- * dispatches the command through a visitor. It then closes the link and reports what closing said.
+ * dispatches the command through a visitor. It then closes the link, reports what closing said and
+ * ends the record with the final outcome and the failure text the technician was shown.
  * The prepare steps come before the link so that a bad file fails without touching the camcorder.
  * The writer, guard and record are shared: the guard installs itself on the writer and the record
- * receives both, so they are torn down record first, then guard, then link.
+ * receives both, so the record is torn down before the guard. Both outlast the closing of the link,
+ * because a memory that could not be saved then belongs to the outcome of the run.
  */
 #include "cli.h"
+
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vireow/driver_control.h>
 #include <vireow/hex.h>
@@ -31,6 +40,75 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Passes what a writing run says on the error stream on to it at once, and keeps the first lines so
+// that the run's record can hold the failure the technician was shown.
+class FailureNotes final : private std::streambuf {
+public:
+    explicit FailureNotes(std::ostream& target) : target_(target), stream_(this)
+    {
+        // Numbers are formatted here, so they must come out as the target would write them.
+        stream_.imbue(target.getloc());
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // The lines so far as one line of text, without the tool's name before each; empty when
+    // nothing was said.
+    std::string message()
+    {
+        endLine();
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "" : "; ") + line;
+        if (more_ > 0) text += "; and " + std::to_string(more_) + (more_ == 1 ? " more line" : " more lines");
+        return text;
+    }
+
+private:
+    // The first failure is mostly the cause of the others; those past this count are only counted.
+    static constexpr std::size_t kMaxLines = 8;
+    static constexpr std::string_view kToolPrefix = "vireow-link: ";
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Written through the target itself, so that its tie and its flushing stay in force.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        for (const char c : std::string_view(text, static_cast<std::size_t>(count))) {
+            if (c == '\n')
+                endLine();
+            else
+                line_ += c;
+        }
+        return target_.write(text, count) ? count : 0;
+    }
+
+    int sync() override { return target_.flush() ? 0 : -1; }
+
+    void endLine()
+    {
+        std::string_view text = line_;
+        if (text.starts_with(kToolPrefix)) text.remove_prefix(kToolPrefix.size());
+        if (!text.empty()) {
+            if (lines_.size() < kMaxLines)
+                lines_.emplace_back(text);
+            else
+                ++more_;
+        }
+        line_.clear();
+    }
+
+    std::ostream& target_;
+    std::ostream stream_;
+    std::vector<std::string> lines_;
+    std::string line_;  // the line not yet ended
+    std::size_t more_ = 0;
+};
 
 // What the technician asked for, as the run's name in the records.
 std::string runName(const Command& command)
@@ -125,8 +203,12 @@
         io.err << "vireow-link: " << linkReason() << '\n';
         return kExitFailed;
     }
+    // From here on, what a writing run says on the error stream is also kept for its record.
+    // Declared before the guard, which holds on to the stream.
+    FailureNotes notes(io.err);
+    const Streams told{io.out, notes.stream()};
     // Said once; the command still runs and its frames report the link errors.
-    if (!link.reason.empty()) io.err << "vireow-link: " << link.reason << '\n';
+    if (!link.reason.empty()) told.err << "vireow-link: " << link.reason << '\n';
 
     // write, load and restore save the memory first, once for the run.
     memory::Writer writer;
@@ -142,7 +224,7 @@
                                                     : std::vector<int>{};
         guard.emplace(writer, backupRoot(options.backupDir, options.home),
                       backup::Selection{options.model.value_or("unknown"), options.system, options.destination}, pages,
-                      io);
+                      told);
     }
     std::optional<LinkRun> record;
     // A record is kept for every writing run, with or without a guard; restore runs are named
@@ -159,31 +241,32 @@
                               [&](const HelpCommand&) { return kExitOk; },
                               [&](const VersionCommand&) { return runVersion(io); },
                               [&](const ReadCommand& c) { return runRead(c, io); },
-                              [&](const WriteCommand& c) { return runWrite(c, writer, io); },
+                              [&](const WriteCommand& c) { return runWrite(c, writer, told); },
                               [&](const ReadPageCommand& c) { return runReadPage(c, io); },
                               [&](const DumpCommand& c) { return runDump(c, io); },
-                              [&](const LoadCommand&) { return runLoad(*loadJob, writer, io); },
+                              [&](const LoadCommand&) { return runLoad(*loadJob, writer, told); },
                               [&](const BackupCommand&) { return runBackup(*backupJob, io); },
                               [&](const DiffCommand&) { return runDiff(std::move(*diffJob), io); },
-                              [&](const RestoreCommand&) { return runRestore(*restoreJob, writer, io); },
+                              [&](const RestoreCommand&) { return runRestore(*restoreJob, writer, told); },
                               [&](const RawCommand& c) { return runRaw(c, io); },
                               [&](const StatusCommand& c) { return runStatus(c, io); },
                               [&](const RecordsCommand&) { return kExitUsage; },  // answered above
                           },
                           options.command);
 
-    // The record ends with the command's exit code and is destroyed before the guard it points to.
-    if (record) record->end(code);
-    record.reset();
-    guard.reset();
     // Closing saves the simulated memory; a save that failed comes up as a new reason.
     const LinkCloseResult closed = closeLink();
     // A reason already printed after opening is not repeated; a new one turns the exit into a
     // failure even when the command succeeded.
     if (!closed.reason.empty() && closed.reason != link.reason) {
-        io.err << "vireow-link: " << closed.reason << '\n';
+        told.err << "vireow-link: " << closed.reason << '\n';
         code = kExitFailed;
     }
+    // The record ends with the tool's exit code, so only after closing, and with what was said when
+    // the run failed. It is destroyed before the guard it points to.
+    if (record) record->end(code, code == kExitOk ? std::string{} : notes.message());
+    record.reset();
+    guard.reset();
     // A trace that hit its size limit is reported, but it does not change the exit code.
     if (closed.trace.dropped > 0) {
         io.err << "vireow-link: trace " << closed.trace.file << " stopped at its limit of " << closed.trace.maxBytes
